Friend lists in the older layout, with friends outside any group and no default group, are mishandled when an operation touches the default group before the list has been converted. Adding a friend to the default group, adding that group itself, or renaming another group to its name creates a default group that leaves the ungrouped friends outside it, so they can drop out of sight. Moving a friend to the default group is refused. These operations should put the ungrouped friends into the default group, and the move should succeed. Lists that already have a default group must behave as before.

The older layout keeps friends directly in the body, with no group around them. `WithDefaultGroup` already knows how to read that: friends found outside the groups become the value of the default group, and the groups follow it. That is the only place in these lines where ungrouped friends are gathered. The operations that change the list work on the body as it stands, and they treat a missing default group like any other missing group.

The trouble starts when one of them makes the default group itself. `AppendToGroup` reads the value of the group's tag, removes the element, and appends a new element holding that value plus the friend. When the default group is missing there is no value to carry over, so the new group holds just the one friend. The ungrouped friends stay in the body beside it. From then on the list has a default group, and loading probably converts only a list that lacks one, so those friends would no longer be picked up. I still have to confirm that condition in the loading code, but it fits the documented contract that conversion is for lists without groups.

Take the body `<10002>bob</10002>` and a call that adds 10003, "amy", to the default group. Under the present lines the result is `<10002>bob</10002>` followed by a default group containing only `<10003>amy</10003>`, so bob is left outside. Under the new lines the default group contains `<10002>bob</10002>` and then `<10003>amy</10003>`, and nothing remains outside it.

The same gap appears in three other operations. `AddFriendGroup` appends an empty element for a missing tag, which for the default tag means an empty default group next to ungrouped friends. `RenameFriendGroup` appends the old group's value under the new tag, so renaming a group to the default name has the same effect. `MoveFriendToGroup` requires the target tag to be present, so it returns false for the default group on an older list, although a converted list would have that group.

This can matter even though the desktop program normally loads the list first and conversion writes it back. The service keeps its own copy per account and writes it over the file when it starts, so an older list can probably return between a load and the next operation. Each operation reads the file afresh, and it should therefore cope with what it finds.

The obvious alternative is to convert every older body before any operation sees it. I decide against that because it would also rewrite the list for operations that have nothing to do with the default group, and it would put the default group first where these operations put a group they make at the end. The friends are at risk only at the moment an operation creates the default group, so that is where I handle them. A small helper, `TakeStartValue`, gives the value a newly made group starts with: empty for an ordinary tag, and the ungrouped friends, taken out of the body, for the default tag.

The split between friends and groups is exactly the loop `WithDefaultGroup` already runs, so I move it into `SplitLooseFriends` and let both callers share it. `WithDefaultGroup` keeps its two return statements, including the case where a body of friends only is used as it stands. `TakeStartValue` replaces the body only when it found ungrouped friends. A body holding only groups is therefore not rebuilt from its parsed children, and its text stays as it was.

For the rename I considered refusing, since a converted list would already contain the default name. The present code accepts the rename when the tag is absent, and I keep that result. The renamed group then starts with the ungrouped friends, followed by its own. With `<10002>bob</10002>` outside and a group `work` holding 10003, renaming `work` to the default name gives one default group with 10002 and then 10003, where today it holds only 10003.

The move needs its condition split: the friend must still exist, and an ordinary target group must still be present, but the default group no longer has to be. When the moved friend is itself ungrouped, its element is removed from the body before `AppendToGroup` runs, so the remaining ungrouped friends go in first and the moved one lands at the end, once. `AppendToGroup` must call the helper only when the tag is missing. If the default group exists, its value is read as today and friends outside it are not touched, because changing how such a list is treated is a separate question.

Tests should start from a file with ungrouped friends and one named group, run each of the four operations against the default group, and then load the list and check that all friends are present in the expected order. A move to a missing ordinary group should still return false. One more case should have groups but no ungrouped friends, and check that adding the default group still appends it empty at the end.

@@ -70,25 +70,45 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Splits a body into its friends outside every group and its groups, each in body order.
+void SplitLooseFriends(const std::string& body, std::string& friends, std::string& groups) {
+  friends.clear();
+  groups.clear();
+  std::string tag;
+  std::string value;
+  for (size_t pos = 0; XmlSplitChildren(body, tag, value, pos);) {
+    (IsGroupTag(tag) ? groups : friends) += XmlMakeElement(tag, value);
+  }
+}
+
 // The older layout's body (friends without groups) with its friends in the default group. A
 // body of friends only becomes the default group's value as it stands; groups found beside
 // friends stay groups, after the default group.
 std::string WithDefaultGroup(const std::string& body) {
   std::string friends;
   std::string groups;
-  std::string tag;
-  std::string value;
-  for (size_t pos = 0; XmlSplitChildren(body, tag, value, pos);) {
-    (IsGroupTag(tag) ? groups : friends) += XmlMakeElement(tag, value);
-  }
+  SplitLooseFriends(body, friends, groups);
   if (groups.empty()) return XmlMakeElement(DefaultTag(), body);
   return XmlMakeElement(DefaultTag(), friends) + groups;
 }
 
-// The friend appended to the group, which moves to the end of the body (made when missing).
+// The value a group missing from the body starts with when an operation makes it: nothing, but
+// for the default group the older layout's friends outside every group, which are taken out of
+// the body. Left there, they would belong to no group once the default group exists.
+std::string TakeStartValue(std::string& body, const std::string& tag) {
+  if (tag != DefaultTag()) return "";
+  std::string friends;
+  std::string groups;
+  SplitLooseFriends(body, friends, groups);
+  if (!friends.empty()) body = groups;
+  return friends;
+}
+
+// The friend appended to the group, which moves to the end of the body (made when missing, with
+// its start value).
 void AppendToGroup(std::string& body, UserId uid, const std::string& name, const std::string& group) {
   const std::string tag = GroupTag(group);
-  std::string value = XmlGetValue(body, tag);
+  std::string value = XmlFindElement(body, tag) ? XmlGetValue(body, tag) : TakeStartValue(body, tag);
   XmlRemoveElement(body, tag);
   value += XmlMakeElement(ToString(uid), FriendNameForFile(name));
   body += XmlMakeElement(tag, value);
@@ -256,7 +276,8 @@
     } else if (XmlFindElement(body, tag)) {
       return change;
     } else {
-      body += XmlMakeElement(tag, "");
+      const std::string value = TakeStartValue(body, tag);
+      body += XmlMakeElement(tag, value);
     }
     change = {true, true, body};
     return change;
@@ -286,7 +307,9 @@
     if (!XmlFindElement(body, oldTag) || XmlFindElement(body, newTag)) return change;
     const std::string value = XmlGetValue(body, oldTag);
     XmlRemoveElement(body, oldTag);
-    body += XmlMakeElement(newTag, value);
+    // A group that becomes the default group of an older list takes the friends without a group.
+    const std::string start = TakeStartValue(body, newTag);
+    body += XmlMakeElement(newTag, start + value);
     change = {true, true, body};
     return change;
   });
@@ -328,7 +351,10 @@
     Change change;
     if (body.empty()) return Change{false, true, DefaultBody()};
     const std::string id = ToString(uid);
-    if (!XmlFindElement(body, id) || !XmlFindElement(body, GroupTag(group))) return change;
+    const std::string tag = GroupTag(group);
+    if (!XmlFindElement(body, id)) return change;
+    // The default group counts as there: an older list without it gets it here.
+    if (tag != DefaultTag() && !XmlFindElement(body, tag)) return change;
     const std::string name = XmlGetValue(body, id);
     XmlRemoveElement(body, id);
     AppendToGroup(body, uid, name, group);
